The play-cycle test checks several things only as totals after the last race. Its count of winning `level_finish` results equals the number of first places even when the results belong to the wrong races. A race ridden without taps may also be won unnoticed if an earlier race was lost. The booted lobby is compared with the save by money only, and a failed assertion while starting up or taking the reward does not stop the test. Each race should be checked on its own, so that a failure points at the race and step that went wrong.

The test's closing checks on the analytics log are weaker than their messages. The message says the result is a win exactly for first places, but the code runs `std::count_if` over all `level_finish` entries and compares that one number with `wins`. A number cannot say which race was won.

Take four races with places that make the first three wins and the last a loss, so `wins` is 3. If the log holds false, true, true, true in that order, the count is also 3 and the check passes, although the first and last entries are both wrong. If the log is compared as soon as a race is over, the first race expects true, finds false and fails there.

The same weakness sits in `EXPECT_LT(wins, kCycles)`. Its message says that a race ridden without taps is lost, yet the comparison only needs some race to be lost. If the second race is lost and the last one, ridden without taps, is won, `wins` is still 3 out of 4 and nothing complains. The place is known right after the finish, from `panel->place`, so that is where the statement can be checked directly.

The third gap is in the lobby that boots after the reward. Today only `money()` of the new `playerManager` is compared with the saved record. The main level is compared between the save and `mainBefore`, which is probably read from the lobby's own `playerManager` at the start of the cycle. A lobby that boots with a stale main level therefore supplies its own wrong baseline.

With values: the first race is won and the save says `mainLevel` 1, but the lobby boots with 0. The next cycle takes 0 as `mainBefore`, the race is won, the stale record is written back as 1, and 0 + 1 equals 1. Under the present lines that passes. If the booted lobby is compared with the save, 0 against 1 fails straight after the first race.

The last problem is about control flow. `coldStart` and `takeReward` use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls both helpers as plain statements, so it carries on after they have failed. After a failed cold start, it builds a `SteadyPlayer` and enters a loop bounded by 600 seconds of engine time. After a missing reward button, it waits for the loader and then reports that the reward does not load it, which is a consequence and not the cause.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the library provides for this case. Returning a bool from the helpers would also work, but it would split each failure text between the helper and its caller. I also note the rule in the comment above `takeReward`, because the plain call looks correct and the mistake is easy to repeat.

For the log I add a helper that takes the number of races ridden so far and whether the latest one was won. It expects exactly that many `on_race_start` and `level_finish` entries, then looks at the newest finish. It checks the same seven parameters as before and compares `result` with the place of that race.

I considered keeping the final block and only replacing the count with an ordered comparison. That would catch swapped results, but it would still report them after all the riding is done, outside the cycle they belong to. Checking every earlier finish again in each cycle would repeat one failure several times. Looking at the newest entry reports a wrong result once, and the size checks catch an entry that is missing or extra.

This lets the final log block go without losing a check. After the last race the helper expects `kCycles` starts and `kCycles` finishes, as the block does. Every finish has had its keys and its result examined in its own cycle, and matching each result to its place implies that the totals match. The two checks on `wins` stay, because they state that the test as a whole has seen both a win and a loss.

The timing of the log check matters. I cannot tell from the test when within a race the events are written, so checking at the start or finish of the race would be a guess. The present block reads the log just after the last lobby has booted, and by then it expects every entry. The same moment in each earlier cycle is the safe equivalent, so the helper is called there.

The lobby helper compares money, main level, whether a random race is next, and the index of that race. The expected index follows the rule in `playerManager`: `randomLevel` when it is 0 or more, otherwise `mainLevel`. I check the random flag separately because the index alone is ambiguous, as index 3 can mean either list. The expected values come from the saved record, so the check does not lean on the getters it examines.

There are a few edge cases. The helper reads `finishes.back()` only after an `ASSERT_EQ` on the size, and the count passed in is at least 1, so the vector is not empty there. A finish without `result` would read as false through the default value, and the key check still reports it when the race was lost. Both new helpers can fail fatally, so they are called through `ASSERT_NO_FATAL_FAILURE` as well.

One expectation rests on how the game plays: that the untapped race is never first. The present message already states this as fact, so I only tie it to the race it speaks about. I do not add expectations on the values of `level_number` or `level_random`, because their encoding would have to be confirmed in the analytics code first. The opening comment of the test changes too, since it should say that the lobby and the log entries are checked in each cycle.

@@ -3,7 +3,9 @@
 // over rides a race to the line, takes the reward on the win panel and comes
 // back through the loader to a freshly booted lobby. Each cycle checks the
 // money against the reward by place, the main level against the place, the
-// next race's settings against the new progress, and the analytics log.
+// race's own entries in the analytics log, the next lobby's progress against
+// the save and the next race's settings against that progress. All of it is
+// checked within the cycle, so a failure names the race it belongs to.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -50,7 +52,9 @@
     ASSERT_TRUE(engine->scenes().loadSceneNow(content::kFirstScene));
     ASSERT_TRUE(waitUntil(5.f, [this] { return inGameScene(); })) << "the loader opens the game scene";
   }
-  // The win panel's first button, once it has popped in.
+  // The win panel's first button, once it has popped in. Like coldStart it asserts, and a
+  // failed assertion only returns from the helper: call both through ASSERT_NO_FATAL_FAILURE,
+  // or the test rides on after the step that failed.
   void takeReward() {
     ASSERT_TRUE(waitUntil(10.f, [this] { return active("rewardButton"); })) << "the win panel shows its button";
     line("wait 1");
@@ -66,10 +70,37 @@
     }
     return out;
   }
+  // The lobby booted after a race, against the save that race left: the money, the main
+  // level and the race to ride next (a random level once one has been drawn, else the main
+  // level). The next cycle takes its baseline from this lobby, so a stale level would
+  // otherwise agree with itself.
+  void checkLobbyProgress(const saveData& after) {
+    const playerManager* pm = first<playerManager>();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->money(), after.money) << "the new lobby boots with the paid money";
+    EXPECT_EQ(pm->mainLevel(), after.mainLevel) << "the new lobby boots at the saved main level";
+    const bool random = after.randomLevel >= 0;
+    EXPECT_EQ(pm->racesRandomLevel(), random) << "the next race comes from the list the save names";
+    EXPECT_EQ(pm->raceLevelIndex(), random ? after.randomLevel : after.mainLevel)
+        << "the next race is the one the save names";
+  }
+  // The analytics log once the latest race has led back to the lobby: one start and one
+  // finish for each race ridden so far, and the newest finish complete and with the result
+  // of that race. The earlier finishes were checked in their own cycles.
+  void checkRaceLog(size_t racesRidden, bool won) {
+    EXPECT_EQ(events("on_race_start").size(), racesRidden) << "every race logs one start";
+    const auto finishes = events("level_finish");
+    ASSERT_EQ(finishes.size(), racesRidden) << "every race logs one finish";
+    const eng::Json& finish = finishes.back();
+    for (const char* key : {"result", "time", "start_race_speed_percent", "no_nitro_race_count", "level_number",
+                            "level_name", "level_random"})
+      EXPECT_TRUE(finish.contains(key)) << "level_finish carries " << key;
+    EXPECT_EQ(finish.value("result", false), won) << "the result is a win exactly for first place";
+  }
 };
 
 TEST_F(PlayCycle, LobbyRaceWinPanelAndBackSeveralTimesFromAFirstStart) {
-  coldStart();
+  ASSERT_NO_FATAL_FAILURE(coldStart());
   SteadyPlayer player(*engine, *assets.gameplay, [this](const std::string& text) { line(text); });
   for (float t = 0.f; t < 600.f && !active("raceButton"); t = engine->time().time()) player.turn();
   ASSERT_TRUE(active("raceButton")) << "the steady player opens the race";
@@ -116,6 +147,9 @@
     winPanelUI* panel = first<winPanelUI>();
     ASSERT_NE(panel, nullptr);
     const int place = panel->place;
+    if (!toWin) {
+      EXPECT_NE(place, 0) << "this race is ridden without taps, so the rivals get there first";
+    }
     // The base is the level's reward scaled by the parts fitted, plus the money picked up on the road.
     const auto& byParts = gs.raceMoneyRewardDetailCountModifier;
     const size_t parts = static_cast<size_t>(std::clamp<int32_t>(pm->GetSummaDetailsLevels(), 0,
@@ -126,7 +160,7 @@
     const int32_t reward = eng::roundHalfEven(factor * base);
     EXPECT_EQ(panel->reward, reward) << "the panel shows the reward by place";
     const int32_t moneyBefore = saved().money;
-    takeReward();
+    ASSERT_NO_FATAL_FAILURE(takeReward());
     ASSERT_TRUE(waitUntil(5.f, [this] { return engine->scenes().activeSceneName() == content::kFirstScene; }))
         << "the reward loads the loader";
     const saveData after = saved();
@@ -136,23 +170,11 @@
     EXPECT_EQ(after.mainLevel, mainBefore + (place == 0 ? 1 : 0)) << "only first place moves the main level on";
     wins += place == 0;
     ASSERT_TRUE(waitUntil(5.f, [this] { return inGameScene(); })) << "the loader opens the next lobby";
-    EXPECT_EQ(first<playerManager>()->money(), after.money) << "the new lobby boots with the paid money";
+    ASSERT_NO_FATAL_FAILURE(checkLobbyProgress(after));
+    ASSERT_NO_FATAL_FAILURE(checkRaceLog(static_cast<size_t>(cycle) + 1, place == 0));
   }
   EXPECT_GE(wins, 1) << "the jump to the end wins at least one race, so the main level is seen to move";
   EXPECT_LT(wins, kCycles) << "a race ridden without taps is lost, so a place's factor below one is seen to pay";
-
-  const auto starts = events("on_race_start");
-  const auto finishes = events("level_finish");
-  EXPECT_EQ(starts.size(), static_cast<size_t>(kCycles));
-  ASSERT_EQ(finishes.size(), static_cast<size_t>(kCycles));
-  for (const eng::Json& f : finishes)
-    for (const char* key : {"result", "time", "start_race_speed_percent", "no_nitro_race_count", "level_number",
-                            "level_name", "level_random"})
-      EXPECT_TRUE(f.contains(key)) << "level_finish carries " << key;
-  EXPECT_EQ(static_cast<int>(std::count_if(finishes.begin(), finishes.end(),
-                                           [](const eng::Json& f) { return f.value("result", false); })),
-            wins)
-      << "the result is a win exactly for first places";
 }
 
 }  // namespace
